The tests of the automatic re-read check too little of the database it writes. The record stream test only counts meter records, so a wrong tag, a wrong route number or an uncleared reading would pass. No test keeps two routes at once, accepts replacing an earlier re-read file when there are exceptions, or runs the step after an MVRS or E5000 upload or with an upload filter set. Check the routes and meters written in those cases, including cleared reading fields. Field crews read meters from this file, so mistakes in it are costly.

The weakest check is in the record stream test. It opens reread.pdb, confirms the container is kContainerVFS, and then loops over ReadData adding one for each kRecMeter record. The only statement about the contents is that this sum is 2. Any two meters satisfy it, whichever tags they carry and whichever route they name.

Take a faulty re-read that holds meters 101 and 202, with 202 still carrying its reading 9999. Under the present loop, meters ends at 2 and the test passes. With the contents checked, the expected meters are "201 on route 1" and "202 on route 1", while the faulty file gives "101 on route 1" and "202 on route 1, CurReading kept". The comparison fails and shows both faults in its output.

Several tests need the same kind of look at the file, so I want one reader in the fixture. ReadReRead opens the database and turns each record into a short text. A header becomes its route and meter counts, a route becomes its number, identifier and meter count, and a meter becomes its tag and route number. Comparing vectors of such texts gives a readable failure without a custom printer.

For meters the reader also looks at Status, CurReading, ReadingDate and ReadingTime. A field that is not zero adds its name and "kept" to the meter's text. The expected texts therefore stay short when everything is right, and a field that was not cleared still breaks the equality. I prefer this to printing four zeros for each meter, which would make the expected values harder to read.

The reader keeps headers, routes and meters in separate lists, each in file order. With two kept routes, the file could hold all the route records first or put each route in front of its own meters. I have no ground for pinning one of these layouts in a test, so separate lists avoid it. They still pin the order of the routes among themselves and of the meters among themselves. Records of any other type go into a fourth list, which is expected to be empty, so a copied orphan does not go unnoticed.

Keeping several routes is the case where renumbering can really go wrong. With one kept route, an implementation that wrote route number 1 everywhere would look correct. I use four routes A to D, where B and D have exceptions and A and C have none. B must then become route 1 and D route 2, with gaps before and between them.

The values make that concrete. Meter 21 on B is unread, meter 41 on D reads 99 against a range of 100 to 200, and meter 42 on D is unread. The expected header is "2 routes, 3 meters", the routes are "1 B, 1 meters" and "2 D, 2 meters", and the meters are 21 on route 1, then 41 and 42 on route 2. A fixed route number 1 would put 41 and 42 on the wrong route, and the comparison would say so.

In the same test I check that the upload still has six lines of 29 bytes, because leaving routes out of the re-read must not leave meters out of the upload. The notice in the log must name 3 meters, so the announced number and the records actually written are held together. An orphan record in the source belongs to neither the header's count nor the meter list of the re-read.

Meter 22 on B and the meters on A and C have Status 1 and no reading or bounds set. Their reading and both bounds are therefore zero, and a range with equal bounds probably flags nothing. The existing test with no exceptions relies on the same setup, with one meter at Status 1. Only 21, 41 and 42 should be copied.

The overwrite question for the re-read file is tested with the answer No, where the old bytes must survive. The natural partner is the answer Yes with exceptions present. It should log that reread.pdb is overwritten on request, then that 2 meters are prepared, and leave a database with this run's contents. Checking the contents matters here, since the notices alone do not show that the three bytes "old" were replaced. A run starting in a fresh folder has no upload file, so one Yes is enough.

The filter test covers which meters reach the upload, but not that the filter leaves the re-read alone. BuildExceptionReRead takes the readings and a destination but no map, so the filter should have no influence on it. With AutoReRead set, each of the five filters must give the same two meters, 1 and 3. Filter 1 is the telling value: it uploads only meter 2, which is exactly the meter the re-read leaves out. I delete reread.pdb at the start of each round, so that no overwrite question arises and no file from the previous filter can be mistaken for the present one.

Host format maps take another path. WriteExceptionReRead opens the readings database itself when no converter left it open, and the MVRS and E5000 converters are probably that case. The present test runs them without the re-read step, and its log index 4 depends on that. I therefore keep the first conversion as it is and do a second one with AutoReRead at -1, answering Yes for the upload that now exists. Afterwards the setting goes back to 0 and reread.pdb is deleted, so the E5000 round starts under the same conditions as the MVRS round.

The record stream, overwrite and host format tests all convert the TwoRoutes readings, so they share one expectation, ExpectReReadOfRouteTwo. It takes the container as its argument, because that is the one thing that differs: kContainerVFS for the record stream and kContainerPDB for the other two. The record stream test loses nothing by this, since the container is still compared and two exact meter texts are stricter than a count of 2.

I considered extending BuildExceptionReRead's coverage with direct calls instead. That would skip the driver's question, its notices and the step that puts the finished file in place, and it would miss how the step behaves after each converter. Running ConvertReading and then opening the file it leaves behind tests what the user gets. The expectations rest on the documented behaviour of the step, and the program itself needs no change for them.

@@ -121,6 +121,50 @@
     }
 
     std::string File(const char* name) { return ReadFileBytes(dir / name); }
+
+    // What reread.pdb holds, one text per record. Each list is in file order; how route and meter
+    // records are interleaved is left open.
+    struct ReReadContents {
+        int container = 0;
+        Lines headers, routes, meters, others;
+    };
+    // A meter's text names every reading field that was not cleared, so a meter ready to be read
+    // again is just its tag and route.
+    ReReadContents ReadReRead() {
+        ReReadContents found;
+        clsZAV db;
+        db.OpenZAVWithFileVersion(dir / "reread.pdb");
+        found.container = db.GetType();
+        const auto number = [&db](const char* field) {
+            return std::to_string(static_cast<std::int32_t>(ValueNumber(db.Item(field))));
+        };
+        while (db.ReadData()) {
+            if (db.RecType() == kRecHeader) {
+                found.headers.push_back(number("RouteNbr") + " routes, " + number("PrvReading") + " meters");
+            } else if (db.RecType() == kRecRouteReturned) {
+                found.routes.push_back(number("RouteNbr") + " " + ValueText(db.Item("Initials")) + ", " +
+                                       number("PrvReading") + " meters");
+            } else if (db.RecType() == kRecMeter) {
+                std::string line = number("MeterTagNbr") + " on route " + number("RouteNbr");
+                for (const char* field : {"Status", "CurReading", "ReadingDate", "ReadingTime"})
+                    if (ValueNumber(db.Item(field)) != 0) line += std::string(", ") + field + " kept";
+                found.meters.push_back(line);
+            } else {
+                found.others.push_back("type " + number("RecType"));
+            }
+        }
+        return found;
+    }
+    // The re-read of TwoRoutes: both exceptions are on route 2, which becomes route 1.
+    void ExpectReReadOfRouteTwo(int container) {
+        const ReReadContents found = ReadReRead();
+        EXPECT_EQ(found.container, container);
+        EXPECT_EQ(found.headers, Lines{"1 routes, 2 meters"});
+        EXPECT_EQ(found.routes, Lines{"1 R02, 2 meters"});
+        EXPECT_EQ(found.meters, (Lines{"201 on route 1", "202 on route 1"}));
+        EXPECT_EQ(found.others, Lines{});
+    }
+
     // The line a conversion logs when it starts, built from the fixed clock so it can be matched
     // exactly.
     std::string Start(const char* what) {
@@ -183,7 +227,10 @@
     // that meter plus the unread one carrying ResponseCode 5, 3 writes the two unread meters, and
     // 4 writes none.
     const std::pair<int, std::string> cases[] = {{0, "123"}, {1, "2"}, {2, "23"}, {3, "13"}, {4, ""}};
+    // The filter is the upload's alone: the re-read holds the two unread meters every time.
+    ex.AutoReRead = -1;
     for (const auto& [filter, tags] : cases) {
+        std::filesystem::remove(dir / "reread.pdb");
         SaveUploadMap([&](clsExchMap& m) { m.MapFilter(filter); });
         // Removed each round so the run asks no overwrite question and the bytes read back come
         // from this filter alone.
@@ -195,6 +242,7 @@
         // is the whole tag here because the tags are 1 to 3.
         for (std::size_t at = 7; at < upload.size(); at += 29) written += upload[at];
         EXPECT_EQ(written, tags) << "filter " << filter;
+        EXPECT_EQ(ReadReRead().meters, (Lines{"1 on route 1", "3 on route 1"})) << "filter " << filter;
     }
 }
 
@@ -450,6 +498,35 @@
     EXPECT_FALSE(out.ReadData());
 }
 
+// Routes B and D have exceptions, A and C have none: the kept routes are numbered 1 and 2 without
+// gaps, and each meter names the new number of its own route.
+TEST_F(ReadingConvertTest, ExceptionReReadNumbersSeveralKeptRoutesInOrder) {
+    ReadingsBuilder b;
+    b.Header(4).Route(1, "A").Route(2, "B").Route(3, "C").Route(4, "D");
+    b.Meter(1, {{"MeterTagNbr", 11}, {"Status", std::int16_t{1}}});
+    b.Meter(2, {{"MeterTagNbr", 21}, {"Status", std::int16_t{0}}});
+    b.Meter(2, {{"MeterTagNbr", 22}, {"Status", std::int16_t{1}}});
+    b.Meter(3, {{"MeterTagNbr", 31}, {"Status", std::int16_t{1}}});
+    b.Meter(4, {{"MeterTagNbr", 41},
+                {"Status", std::int16_t{1}},
+                {"CurReading", 99},
+                {"MinReading", 100},
+                {"MaxReading", 200}});
+    b.Meter(4, {{"MeterTagNbr", 42}, {"Status", std::int16_t{0}}});
+    b.Orphan({{"MeterTagNbr", 99}});
+    b.Write(dir / "ReadingZAV.pdb");
+    ex.AutoReRead = -1;
+    ASSERT_TRUE(ex.ConvertReading());
+    // The upload still holds all six meters, 29 bytes each.
+    EXPECT_EQ(File("upload.txt").size(), 6 * 29u);
+    EXPECT_EQ(fake.log[fake.log.size() - 3], "Notice: ReRead File prepared with 3 Meters");
+    const ReReadContents found = ReadReRead();
+    EXPECT_EQ(found.headers, Lines{"2 routes, 3 meters"});
+    EXPECT_EQ(found.routes, (Lines{"1 B, 1 meters", "2 D, 2 meters"}));
+    EXPECT_EQ(found.meters, (Lines{"21 on route 1", "41 on route 2", "42 on route 2"}));
+    EXPECT_EQ(found.others, Lines{});
+}
+
 TEST_F(ReadingConvertTest, NoExceptionsNoReReadFile) {
     ReadingsBuilder b;
     b.Header(1).Route(1, "A").Meter(1, {{"MeterTagNbr", 1}, {"Status", std::int16_t{1}}});
@@ -477,6 +554,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "upload.txt")) << "a run that fails writes no file";
 }
 
+TEST_F(ReadingConvertTest, ReReadOverwriteAcceptedReplacesTheEarlierFile) {
+    TwoRoutes().Write(dir / "ReadingZAV.pdb");
+    WriteFileBytes(dir / "reread.pdb", "old");
+    ex.AutoReRead = -1;
+    // There is no upload file yet, so the only question is the one about the re-read file.
+    fake.yesNoAnswers = {true};
+    ASSERT_TRUE(ex.ConvertReading());
+    EXPECT_EQ(Lines(fake.log.end() - 5, fake.log.end()),
+              (Lines{"Writing Exceptions for Re-Read to reread.pdb", "Notice: File reread.pdb overwritten on request",
+                     "Notice: ReRead File prepared with 2 Meters", "Reading Conversion Finished", ""}));
+    ExpectReReadOfRouteTwo(kContainerPDB);
+}
+
 TEST_F(ReadingConvertTest, RecordStreamReadingsGiveARecordStreamReRead) {
     // The same readings, written as a record stream instead of a Palm database.
     TwoRoutes().Write(dir / "ReadingZAV.pdb", kContainerVFS);
@@ -484,12 +574,8 @@
     ASSERT_TRUE(ex.ConvertReading());
     // Three meters of 29 bytes each: the container type does not change the upload.
     EXPECT_EQ(File("upload.txt").size(), 3 * 29u);
-    clsZAV out;
-    ASSERT_NO_THROW(out.OpenZAVWithFileVersion(dir / "reread.pdb"));
-    EXPECT_EQ(out.GetType(), kContainerVFS);
-    int meters = 0;
-    while (out.ReadData()) meters += out.RecType() == kRecMeter;
-    EXPECT_EQ(meters, 2);
+    // The re-read keeps the container of its readings and holds the same records as a Palm one.
+    ExpectReReadOfRouteTwo(kContainerVFS);
 }
 
 // Status 0 is an exception whatever the reading, and the bounds are inclusive, so 100 and 200
@@ -562,6 +648,18 @@
         // this run.
         EXPECT_EQ(fake.log[4], "Reading Conversion Finished") << type;
         EXPECT_EQ(File("upload.txt").rfind(first, 0), 0u) << type;
+
+        // The re-read step works the same after a host converter.
+        SCOPED_TRACE(type);
+        ex.AutoReRead = -1;
+        fake.log.clear();
+        fake.yesNoAnswers = {true};  // the upload file of the run just made
+        ASSERT_TRUE(ex.ConvertReading());
+        EXPECT_EQ(fake.log[fake.log.size() - 3], "Notice: ReRead File prepared with 2 Meters");
+        ExpectReReadOfRouteTwo(kContainerPDB);
+        // The next map starts without the step and without its file.
+        ex.AutoReRead = 0;
+        std::filesystem::remove(dir / "reread.pdb");
     }
 }
 
